The saved-section tests for movies and showtimes only ever load text whose lines end in CR LF. LineReader, however, promises that LF and a lone CR read the same, so that a saved game from any system opens alike. Nothing here pins that promise down for these two sections, and the fixture cannot start correctly on text with lone CR ends. Please cover a saved movies section and a saved showtimes section loaded with LF and with lone CR ends, plus one showtimes section that mixes all three. Saving afterwards must still give CR LF text.

LineReader says that a line ends at CR LF, at LF or at a lone CR, and the reason it gives is that files written on any system should read alike. LineWriter, on the other hand, always writes CR LF. The round trips in this fixture take their text from LineWriter, so they only exercise the first of the three line ends. If a loader depended on CR LF, or left a stray control character in a name, these tests would not notice.

The fixture itself is the first obstacle. loadMovies and loadShowtimes skip the open tag with text.find('\n') + 1, which assumes that an LF closes the first line. With LF ends this works. With lone CR ends there is no LF anywhere, so find returns npos, the sum wraps to 0, and the loader receives the open tag as well. The comment in loadMovies admits this. The manager's loader is meant to start on the line after the tag, so such a test would check a situation that the container does not produce.

Mixed ends are worse. Take a text that begins "<showtimes>\r<showtime num=5>\nads=2\r". The first LF stands after the num=5 tag, so the present helper hands the loader a text that starts at "ads=2". The tag of showtime 5 is lost without any message, and the ads line belongs to no block. A test built on that would fail, or pass, for a reason that has nothing to do with the loader.

The clean fix is to let LineReader take the open tag itself. If the helper builds the reader on the whole text and calls readLine once, the reader's own rules decide where the first line ends. For the mixed text above, that first call consumes "<showtimes>" and the next line the loader sees is "<showtime num=5>". This is probably also closer to what the container does, since it has to read the tag before it can pick a section's loader. For text with CR LF or LF ends, the loader still starts at the same place as today.

I could instead teach the helper to search for either character with find_first_of and then step over a CR LF pair. That would repeat the line-end rules in the test, and a mistake there could hide a mistake in the reader. Calling readLine is shorter and has one owner. I wrap it in EXPECT_TRUE, so a section text that is empty by accident is reported at once.

For the inputs I prefer to convert a really saved section rather than write a second one by hand. A small function that replaces each CR LF with a chosen end turns "<movies>\r\n" into "<movies>\n" or "<movies>\r" and leaves everything between the line ends alone. Since the rest of the text is the same, any difference after the load must come from the line ends. It also keeps these cases in step with the format if a key is added to a section later.

The strongest check is the one the existing round trips use: save, load, save again and compare the text. Here it does double duty. The second save must equal the first one, which has CR LF ends, so it shows both that the fields came back and that the ends of the loaded text do not leak into the next save.

A load that silently did nothing would also pass that comparison if the state were left untouched. So before each load I disturb something. For movies I set the senior price to 5.25 and expect 4 again. For showtimes I set the movie number of all eight to 0 and expect showtime 3 to hold movie 1. The price and the movie number have to come from the text, in the LF pass and again in the lone CR pass. A SCOPED_TRACE names the line end, because otherwise a failure inside the loop would not say which pass it belongs to.

Names deserve their own check, because a leftover CR would be invisible on most terminals while still making the string different. Expecting showtime 3 to be called exactly "2 PM" catches it. The mixed section adds "Late Show" for showtime 5, expects 2 ads there, and places a block for showtime 7 after a closing tag that ends in a lone CR. Its ads must stay 0, so the section end has to be recognised with that line end too.

The last test in the file builds its own reader for a separate MovieManager and repeats the same search for an LF. It works today because its text comes from LineWriter, but leaving it would keep two ways of skipping the tag in one file, so it should use the shared step as well. What it expects, a GameError after showtime 6 has been read, does not change. No production code is involved: the line-end behaviour is already promised by LineReader, and these tests only hold the two sections to it.

@@ -3,7 +3,8 @@
  * each section through a LineWriter into a string, and reads text back through a LineReader that
  * starts one line past the open tag. play() builds a varied game so that a save, a load and a
  * second save can be compared text for text. The other tests load hand-written sections to pin
- * down how tags, section ends, sorting, ranges and bad numbers are handled.
+ * down how tags, section ends, sorting, ranges and bad numbers are handled, and that LF and lone
+ * CR line ends load like the CR LF that the game writes.
  */
 #include "MovieFixture.h"
 
@@ -27,17 +28,31 @@
         mm().saveShowtimes(out);
         return text.str();
     }
-    // The container has read the open tag: the reader starts on the next line.
+    // The same text with every CR LF replaced by `end`.
+    static std::string withLineEnds(const std::string& text, const std::string& end) {
+        std::string result;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+            result.append(text, from, at - from).append(end);
+        result.append(text, from, std::string::npos);
+        return result;
+    }
+    // The container has read the open tag: the loaders start on the next line. The reader takes
+    // the tag itself, so the tag may end in any line end that the reader knows.
+    static void skipOpenTag(LineReader& reader) {
+        std::string tag;
+        EXPECT_TRUE(reader.readLine(tag));
+    }
     void loadMovies(const std::string& text) {
-        // Skips the open-tag line. If the text has no newline, npos + 1 wraps to 0 and the whole
-        // text is read.
-        std::istringstream in(text.substr(text.find('\n') + 1));
+        std::istringstream in(text);
         LineReader reader(in, "test.zvn");
+        skipOpenTag(reader);
         mm().loadMovies(reader);
     }
     void loadShowtimes(const std::string& text) {
-        std::istringstream in(text.substr(text.find('\n') + 1));
+        std::istringstream in(text);
         LineReader reader(in, "test.zvn");
+        skipOpenTag(reader);
         mm().loadShowtimes(reader);
     }
     // A game with a bit of everything: an offer, three own movies with sales, booked
@@ -77,6 +92,20 @@
     EXPECT_EQ(mm().getTicketPrice(0), 6.75);
 }
 
+TEST_F(Sections, MoviesLoadAlikeWithLfAndLoneCrLineEnds) {
+    play();
+    const std::string first = saveMovies();
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "lone CR");
+        // Moves the senior price away from the saved 4, so that only the load can restore it.
+        mm().setTicketPrice(2, 5.25);
+        loadMovies(withLineEnds(first, end));
+        EXPECT_EQ(mm().getTicketPrice(2), 4.0);
+        // The next save has CR LF again, whatever the loaded text had.
+        EXPECT_EQ(saveMovies(), first);
+    }
+}
+
 TEST_F(Sections, MoviesSectionHeadIsPlainDecimal) {
     mm().setTicketPrice(1, 4.25);
     // Whole prices are written with no decimal point, the matinee price as 4.25, and every line
@@ -149,6 +178,20 @@
     EXPECT_GT(mm().showtimeAt(3).getTodaysTicketSales(), 0);
     EXPECT_TRUE(mm().showtimeAt(4).isMatinee());
     EXPECT_EQ(mm().showtimeAt(8).getAds(), 1);
+}
+
+TEST_F(Sections, ShowtimesLoadAlikeWithLfAndLoneCrLineEnds) {
+    play();
+    const std::string first = saveShowtimes();
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "lone CR");
+        for (int s = 1; s <= 8; ++s)
+            mm().showtimeAt(s).setMyMovie(0);
+        loadShowtimes(withLineEnds(first, end));
+        EXPECT_EQ(mm().showtimeAt(3).getMyMovie(), 1);
+        EXPECT_EQ(mm().showtimeAt(3).getName(), "2 PM"); // no part of a line end in the name
+        EXPECT_EQ(saveShowtimes(), first);
+    }
 }
 
 TEST_F(Sections, ShowtimeBlockForm) {
@@ -190,6 +233,15 @@
     EXPECT_TRUE(mm().showtimeAt(6).isMatinee());
     EXPECT_TRUE(mm().showtimeAt(6).labelGrey());
     EXPECT_EQ(mm().showtimeAt(7).getAds(), 0); // after the section's end
+}
+
+TEST_F(Sections, AShowtimesSectionMayMixLineEnds) {
+    // Both section tags end in a lone CR; the showtime 7 block after the closing one is not read.
+    loadShowtimes("<showtimes>\r<showtime num=5>\nads=2\rname=Late Show\r\n</showtime>\n"
+                  "</showtimes>\r<showtime num=7>\r\nads=4\n</showtime>\r\n");
+    EXPECT_EQ(mm().showtimeAt(5).getAds(), 2);
+    EXPECT_EQ(mm().showtimeAt(5).getName(), "Late Show");
+    EXPECT_EQ(mm().showtimeAt(7).getAds(), 0);
 }
 
 TEST_F(Sections, ShowtimeNumbersOutsideOneToEightAreABoundsError) {
@@ -224,8 +276,9 @@
         << text.str();
     // The changed name shows that showtime 6 is read back before the load fails at num=0.
     fresh.showtimeAt(6).setName("changed");
-    std::istringstream in(text.str().substr(text.str().find('\n') + 1));
+    std::istringstream in(text.str());
     LineReader reader(in, "test.zvn");
+    skipOpenTag(reader);
     EXPECT_THROW(fresh.loadShowtimes(reader), GameError);
     EXPECT_EQ(fresh.showtimeAt(6).getName(), "8 PM"); // read before the failure
 }
